A pin level script can be registered in a state where it is unusable, and nothing says so. If the class cannot be default-constructed, or if its Register function does not accept the class's own TypeBuilder, the registration still compiles and runs, and the type is left without a factory or without fields. PinLevel itself has no default constructor, and the ten pin classes are near copies, so both slips are easy to make. Such a mistake in a pin level should stop the build with a message that says what is missing. The ten existing pin levels must keep registering under their present names.

The ten pin levels are registered by ten direct calls to engine::RegisterType, each with a class and its name string. RegisterType is deliberately permissive, because it serves every kind of component. It installs a factory only if the type is default-constructible, and it calls T::Register only if that call compiles with a TypeBuilder<T>. When either condition is false, it skips the step without any message and returns a normal-looking TypeInfo.

That permissiveness suits a general registry, but it is wrong for pin levels. A pin level exists to be created from level data and to have its references filled in from there. Without a factory, the loader probably cannot create it, and without fields it has nowhere to put `wrong` or the people and coin references. Both failures would appear when a level loads, far from the class that causes them.

Pin levels are also where the slip is most likely. PinLevel has only an explicit constructor that takes a Rules value, so a derived class that does not write its own default constructor has none. The classes are also very similar, and a new one will most likely start as a copy of an existing one. Renaming the class but leaving the old name inside the parameter type of Register is an easy mistake to make.

Take a hypothetical LevelP11 that derives from PinLevel and has no constructor. With a direct call like the present ones, engine::RegisterType<LevelP11>("LevelP11") compiles, std::is_default_constructible_v<LevelP11> is false, and the type enters the registry with no factory. When the line is RegisterPinLevel<LevelP11>("LevelP11") instead, the second static_assert fails, and the compiler prints that a pin level needs a default constructor that passes its Rules to PinLevel.

Now take a LevelP11 copied from LevelP07 whose Register still takes engine::TypeBuilder<LevelP07>&. A TypeBuilder<LevelP11> does not convert to that, so today the registration call is skipped and the type has no fields and no methods. With the helper, the HasRegister concept is false for LevelP11 and the third static_assert stops the build. The same happens if a class only inherits Register from another pin level, because the inherited function takes the other class's builder.

I put the checks in a small template, RegisterPinLevel, which asserts and then forwards to engine::RegisterType with the same name. The concept uses the same expression that RegisterType tests, a call of T::Register with an lvalue TypeBuilder<T>, so the two cannot disagree about what counts as a usable function. The constructor check likewise uses the same trait as the factory branch. The first assertion, that T derives from PinLevel, keeps the helper to the group it is written for, since the text of the constructor message makes sense only there.

I considered tightening engine::RegisterType itself, but it has to accept components that are not default-constructible or that list no fields, so a hard error there would be a change for the whole engine. A second list of types that feeds a block of static_asserts would leave the registrations alone, but a new level could then be added to one list and forgotten in the other. With the check inside the call that registers, a level that uses the helper cannot miss it. A runtime check is weaker as well, because everything needed is known at compile time and a build error points at the offending class.

For the existing ten, nothing should change at run time. Each of them has a public default constructor and a Register that takes its own builder, so the assertions hold for all of them. The strings are the same, the order from LevelP01 to LevelP10 is the same, and the helper does nothing besides the forwarded call. Calling the registration function more than once also stays harmless, because RegisterType returns the existing entry when the type is already known, and the helper adds no state of its own.

The helper and the concept go in an unnamed namespace inside game, so they add nothing to what other files can link against. The traits need <type_traits>, and since the code now names PinLevel directly, I include its header here and do not rely on the level headers to bring it in. The comment about adding a new level script also has to mention the helper. Otherwise the next person would follow it, write a direct engine::RegisterType line for a pin level and lose the check.

Because the new behaviour is a build failure, an ordinary unit test cannot exercise it, and a negative compile test would be the only direct proof. What a normal test should pin down is the other half: after RegisterLevelScriptComponents() the registry still finds each of the ten pin types, under its own name and with its fields. The pin level tests already call this function before they run, so they are the natural place for that check, and building them instantiates the helper's assertions for all ten classes.

@@ -5,6 +5,8 @@
  * such as the counter and swap ones, are named for a kind of level and not for a single one.
  */
 #include "game/levels/LevelScriptComponents.h"
+
+#include <type_traits>
 
 #include "engine/scene/TypeBuilder.h"
 #include "game/levels/CounterLevels.h"
@@ -35,6 +37,7 @@
 #include "game/levels/LevelP10.h"
 #include "game/levels/Level_49M.h"
 #include "game/levels/Level_B34.h"
+#include "game/levels/PinLevel.h"
 #include "game/levels/SensorLevels.h"
 #include "game/levels/SwapLevels.h"
 #include "game/shell/ShellComponents.h"
@@ -42,6 +45,27 @@
 #include "game/toolkit/props/PropsComponents.h"
 
 namespace game {
+
+namespace {
+
+// The call engine::RegisterType makes to list a type's fields and methods. It leaves the call out
+// when this does not hold, for example when a copied class still names the old one's builder.
+template <class T>
+concept HasRegister = requires(engine::TypeBuilder<T>& t) { T::Register(t); };
+
+// Registers a pin level and refuses to compile where engine::RegisterType would go on without a
+// factory or without fields. PinLevel has no default constructor, so each level must write one.
+template <class T>
+void RegisterPinLevel(const char* name) {
+  static_assert(std::is_base_of_v<PinLevel, T>, "a pin level derives from PinLevel");
+  static_assert(std::is_default_constructible_v<T>,
+                "a pin level needs a default constructor that passes its Rules to PinLevel");
+  static_assert(HasRegister<T>,
+                "a pin level needs a public static Register(engine::TypeBuilder<T>&) for itself");
+  engine::RegisterType<T>(name);
+}
+
+}  // namespace
 
 void RegisterLevelScriptComponents() {
   // The level scripts lean on these groups: showCorrect looks for a CorrectManager and
@@ -76,16 +100,17 @@
   engine::RegisterType<Level_B34>("Level_B34");
   // The ten pin levels share PinLevel and differ mainly in the rules they pass to it. LevelP01
   // adds its own pin handler and LevelP06 its own OnDisable.
-  engine::RegisterType<LevelP01>("LevelP01");
-  engine::RegisterType<LevelP02>("LevelP02");
-  engine::RegisterType<LevelP03>("LevelP03");
-  engine::RegisterType<LevelP04>("LevelP04");
-  engine::RegisterType<LevelP05>("LevelP05");
-  engine::RegisterType<LevelP06>("LevelP06");
-  engine::RegisterType<LevelP07>("LevelP07");
-  engine::RegisterType<LevelP08>("LevelP08");
-  engine::RegisterType<LevelP09>("LevelP09");
-  engine::RegisterType<LevelP10>("LevelP10");
+  // RegisterPinLevel checks at compile time that each can be created and lists its fields.
+  RegisterPinLevel<LevelP01>("LevelP01");
+  RegisterPinLevel<LevelP02>("LevelP02");
+  RegisterPinLevel<LevelP03>("LevelP03");
+  RegisterPinLevel<LevelP04>("LevelP04");
+  RegisterPinLevel<LevelP05>("LevelP05");
+  RegisterPinLevel<LevelP06>("LevelP06");
+  RegisterPinLevel<LevelP07>("LevelP07");
+  RegisterPinLevel<LevelP08>("LevelP08");
+  RegisterPinLevel<LevelP09>("LevelP09");
+  RegisterPinLevel<LevelP10>("LevelP10");
   engine::RegisterType<Level041M>("Level041M");
   engine::RegisterType<Level042M>("Level042M");
   engine::RegisterType<Level043M>("Level043M");
@@ -96,7 +121,8 @@
   engine::RegisterType<Level048M>("Level048M");
   // The underscore belongs to the name, unlike in the neighbouring entries.
   engine::RegisterType<Level_49M>("Level_49M");
-  // A new level script needs its header included above and a line in this list.
+  // A new level script needs its header included above and a line in this list. A pin level's line
+  // goes with the other pin levels and calls RegisterPinLevel, not engine::RegisterType.
   engine::RegisterType<Level050M>("Level050M");
 }
 
